GetPrRunTmCtlPara hides or garbles some failures of a host's own stand-in objects. If looking up tTransPara, or GetAssoPara on it, raises something other than AttributeError, the attribute is treated as absent and the error is dropped. A successful lookup also runs the host's property twice. When a getter returns an int beyond 64 signed bits, the host gets a generic cast error that does not say which getter was at fault. Such lookup errors should reach the host unchanged, each of these lookups should happen once on the stand-in path, and an oversized int should raise OverflowError naming the getter.

The comment above the stand-in branch of GetPrRunTmCtlPara promises that the host's getters are called under the GIL and that their failures reach the host. That holds for the calls themselves, because asso.attr(getter)() and trans.attr("GetAssoPara")() let an exception through. It does not hold for the two questions asked before those calls. Both py::hasattr(args, "tTransPara") and py::hasattr(trans, "GetAssoPara") go through Python's C-level attribute test, which answers false for any exception and discards it.

Take a host class whose tTransPara is a property that raises ValueError("not ready"). With the present condition, py::hasattr returns false, the whole branch is skipped, and the call goes on to on_host_record as if the object had no transfer record at all. The general path probably reads the attribute again, so the host may still see some error, but that is luck rather than design. If the property fails only the first time, its failure vanishes completely. With the new lines the ValueError leaves GetPrRunTmCtlPara on the first read.

The same pattern costs a second evaluation when nothing fails. py::hasattr fetches tTransPara and throws the value away, and then args.attr("tTransPara") fetches it again. For a plain attribute this is harmless. A property that builds an object, however, runs twice, and the object that was tested for is not the one that is used. The lookup of GetAssoPara on trans is doubled in the same way.

The tool for this already exists in pyhost.h, which this file includes. flashpy::lookup_attr returns a null object where the host's getattr raises AttributeError, and passes any other exception on as it is. That is exactly the distinction the branch needs, and it hands back the value it found, so one call replaces both the test and the fetch. I prefer it to a try block around args.attr(...), which would have to match AttributeError by hand at two places and would duplicate a rule the bindings already share.

The second weakness is in the conversion of what a getter returns. The py::isinstance<py::int_> check produces a good TypeError that names the getter and the type. An int that is too large passes that check and fails in py::cast<int64_t>. A getter returning 2**63 therefore ends in pybind11's cast_error, which Python sees as a RuntimeError about casting an instance to a C++ type. Nothing in it says which getter was called, and the exception type suggests a binding fault instead of a bad value. The present comment even admits that this case "still raises here", without saying how.

After the change the same 2**63 gives an OverflowError whose text starts with "GetPrRunTmCtlPara: tTransPara: ", continues with the getter's name and "(): ", and ends with "int does not fit into 64 signed bits". OverflowError is also what Value::as_int uses for an integer beyond 64 bits and what to_bytes uses for a field out of range, so the host meets one exception type for this sort of mistake. I considered simply calling flashpy::from_py(v).as_int(), but its message could not name the getter. I would also have to check how from_py treats subclasses of int, such as an IntEnum member, which the present check accepts.

PyLong_AsLongLongAndOverflow avoids both questions. It works on any int, including subclasses and bool, and it reports a value out of range through a separate flag without setting an exception. That flag matters for -1, which is a legitimate result and must not be mistaken for an error. So 2**63 - 1 and -2**63 are still returned as they are, True is still 1, and 2**63 and -2**63 - 1 set the flag. The TypeError for a value that is no int keeps its exact text.

As for structure, the branch is already nested deeply, and null checks on two lookups would add to that. I move the search for the association record into host_asso_para and the checked conversion into getter_int, both local to this file. The lambda then reads as one decision: if there is an association record of the host's own, fill from it; otherwise take the general path.

The cases that fall through today must keep doing so. An args::Args, an object without tTransPara, a tTransPara that is None or a TransParaClass, and a stand-in without GetAssoPara all yield a null object from host_asso_para, and the call goes on to on_host_record. None passed as args has no tTransPara either, so it reaches the general path as before. If GetAssoPara() itself returns None, the returned object is not null, so the first getter lookup on it raises AttributeError just as it does now.

The order in which getters are called stays with FillPrRunTmCtlPara, and I do not alter what rec holds when a getter fails halfway. Raising OverflowError through PyErr_SetString and py::error_already_set is safe here, because the getters run under the GIL and a Python exception from a host getter already travels the same route. A caller that catches RuntimeError for the oversized int would have to catch OverflowError instead, which is the one deliberate change of exception type.

Tests should use a stand-in whose tTransPara property raises ValueError and expect that same ValueError, and likewise for GetAssoPara. A counting property on a working stand-in should show one read of each. For the values, 2**63 and -2**63 - 1 should raise OverflowError with the getter's name in the text, while the two limits and -1 are accepted. A stand-in without GetAssoPara should still go to the general path, and a getter returning a str should still give the existing TypeError.

@@ -1,4 +1,7 @@
 // Ferrit: the run-time control message and the check of its answer.
+#include <cstdint>
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "common/ferrit.h"
@@ -14,6 +17,40 @@
 
 namespace py = pybind11;
 using namespace ferrit;
+
+namespace {
+
+// The association record of a host's own stand-in for the transfer record, as its GetAssoPara()
+// returns it. Null where the general path has to take `args`: an args::Args, no tTransPara, one
+// that is None or the C++ TransParaClass, or one without GetAssoPara.
+// Each attribute is looked up once; lookup_attr takes only an AttributeError for a missing one and
+// passes on whatever else the host's lookup raises.
+py::object host_asso_para(const py::object& args) {
+  if (py::isinstance<args::Args>(args)) return py::object();
+  const py::object trans = flashpy::lookup_attr(args, py::str("tTransPara"));
+  if (!trans || trans.is_none() || py::isinstance<args::TransParaClass>(trans)) return py::object();
+  const py::object get_asso = flashpy::lookup_attr(trans, py::str("GetAssoPara"));
+  if (!get_asso) return py::object();
+  return get_asso();
+}
+
+// The int `v` that the host's getter `getter` returned. Another type is a TypeError that names the
+// getter and the type, an int beyond 64 signed bits an OverflowError that names the getter.
+int64_t getter_int(const char* getter, const py::object& v) {
+  const std::string where = std::string("GetPrRunTmCtlPara: tTransPara: ") + getter + "(): ";
+  if (!py::isinstance<py::int_>(v))
+    throw py::type_error(where + "expected int, got " + flashpy::from_py(v).type_name());
+  // The overflow comes back in its own flag, so a returned -1 is a value like any other.
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+  if (overflow != 0) {
+    PyErr_SetString(PyExc_OverflowError, (where + "int does not fit into 64 signed bits").c_str());
+    throw py::error_already_set();
+  }
+  return n;
+}
+
+}  // namespace
 
 // Lets a Python host build the run-time control message and check the answer to it.
 // PrRunTmCtlParaCls is the outer record and gives access to its chip and board parts, which the
@@ -72,28 +109,10 @@
       flashpy::records([](py::object args, PrRunTmCtlParaCls& rec) -> int64_t {
         // A host's own stand-in for the transfer record answers through its
         // own getters, called under the GIL; their failures reach the host.
-        if (!py::isinstance<args::Args>(args) && py::hasattr(args, "tTransPara")) {
-          // A tTransPara that is None, is the C++ TransParaClass or has no GetAssoPara falls
-          // through to the general path at the end.
-          py::object trans = args.attr("tTransPara");
-          if (!trans.is_none() && !py::isinstance<args::TransParaClass>(trans) && py::hasattr(trans, "GetAssoPara")) {
-            py::object asso = trans.attr("GetAssoPara")();
-            return ferrit::FillPrRunTmCtlPara(
-                [&](const char* getter) {
-                  // The getter's name comes from FillPrRunTmCtlPara and is called on the host's
-                  // object. The type is checked before the cast so that the error names the getter
-                  // and the type it returned.
-                  const py::object v = asso.attr(getter)();
-                  if (!py::isinstance<py::int_>(v))
-                    throw py::type_error(std::string("GetPrRunTmCtlPara: tTransPara: ") + getter +
-                                         "(): expected int, got " + flashpy::from_py(v).type_name());
-                  // An int that does not fit into 64 signed bits still raises here, although it
-                  // passed the type check.
-                  return py::cast<int64_t>(v);
-                },
-                rec);
-          }
-        }
+        // The getter's name comes from FillPrRunTmCtlPara and is called on the host's object.
+        if (const py::object asso = host_asso_para(args))
+          return ferrit::FillPrRunTmCtlPara(
+              [&](const char* getter) { return getter_int(getter, asso.attr(getter)()); }, rec);
         // The general path works on an args::Args, and the record is filled through the captured
         // reference, so the host sees the result in the object it passed.
         return flashpy::on_host_record("GetPrRunTmCtlPara", flashpy::FieldsOf("GetPrRunTmCtlPara"), args,
